The application that a desktop test case starts can outlive the case. It is ended only when the compositor listed its window in `DesktopLaunch`, or when a splash capture succeeded in `DesktopLayer`. Weston lists no windows, so there the application always stays up, and so does its window, on the screen that the next case captures. A failed capture leaves it behind in the same way.

Please make the application end with the case that started it, whatever the compositor tells and however the case finishes, so that one case cannot disturb the next one's screen.

The application runs in a process group of its own, as the comments in both tests say, so `launcher->StopGroup()` does not reach it. Each test therefore signals it separately, and each depends on something the test happened to observe. `DesktopLaunch` walks `samples` for a view in which `is_app` matches and the pid is positive, then sends SIGTERM to that pid. `DesktopLayer` signals `shot->app_pid`, but only if `shot` holds a value.

Both conditions fail in cases that matter. `DesktopSession::Windows()` returns nothing on Weston, so no view from it can reach `samples` and the loop in `DesktopLaunch` has nothing to walk. In `DesktopLayer`, `shot` is empty precisely when the case is about to fail. The leftover window can then spoil the next case too, and one failure looks like two.

Take a Weston run whose application has pid 4321. Today `samples` is empty, the loop body never runs, and 4321 receives no signal; it lives until it ends by itself. With the new code, `RunningFrom` finds 4321 by its executable file, SIGTERM goes to it, and the next look 50 ms later probably finds nothing, so the wait is over. For a layer case where `shot` is `std::nullopt`, today's `if (shot)` skips the `kill`, whereas the new code finds the process without needing a capture.

The one thing that is always known is where the application's file lies, because `Installation` puts it at `probe_folder() + "quarven"`. `install_dir.h` already declares `RunningFrom`, which returns a process running from a given executable file, if there is one. That makes `Installation` the right owner of the cleanup, and its destructor the right moment. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a `kill` at a fixed point in the body cannot promise. The destructor body runs before the member `dir_` is destroyed, so the file should still be at its path while the lookup compares against it.

I considered recording the pid somewhere else for Weston and keeping the two existing blocks, but that leaves several partial mechanisms and still misses the failed capture. Once the destructor does the work, both blocks are redundant, and `app_pid` in `SplashShot` has lost its only purpose: `ShootSplash` fills it solely for that `kill`. I drop the field as well and let `SplashShot` carry just the two boxes that describe the capture.

Sending the signal is not quite enough, because a next case that starts at once could still meet the old window. The destructor therefore keeps looking every 50 ms until `RunningFrom` finds no process. An application that ignores SIGTERM must not hang the suite, so after 2 s it gets SIGKILL and the loop ends. Repeating SIGTERM during those 2 s is harmless to a process that is already ending. If the application was never started, or has already exited, the first lookup returns nothing and the destructor costs one lookup and no sleep.

The order of destruction needs a check. The tests create the `launcher` object after `install`, so it is destroyed first, and no live launcher can start the application again after the destructor has looked. In `DesktopLaunch` the application now stays up while the figures are gathered and the checks run, instead of being signalled just before. Those steps probably work on files and views that are already recorded, so I expect no check to depend on the earlier moment.

The existing cases should keep all their expectations, since none of them is about how the application ends. What a test should pin down is that a program started from an `Installation` has ended soon after that object goes out of scope, in a Weston session in particular, and well before the program's own lifetime would have ended it.

@@ -157,6 +157,22 @@
     else
       fs::copy_file(WAYLAND_PROBE_BINARY, probe_folder() + "quarven");
     GiveTo(fs::path(dir_.root()).parent_path().string(), SessionAccount());
+  }
+  // Ends the application, which has a process group of its own and outlives
+  // the launcher: its window would share the screen with the next case's. It
+  // is found by its file, as not every compositor tells of its window, and
+  // waited for, so that the next case starts without it.
+  ~Installation() {
+    const std::string application = probe_folder() + "quarven";
+    const auto grace_end = std::chrono::steady_clock::now() + 2s;
+    while (const auto pid = RunningFrom(application)) {
+      if (std::chrono::steady_clock::now() >= grace_end) {
+        kill(*pid, SIGKILL);
+        break;
+      }
+      kill(*pid, SIGTERM);
+      std::this_thread::sleep_for(50ms);
+    }
   }
   std::string launcher() const { return dir_.launcher(); }
   std::string probe_folder() const { return dir_.root() + "/bin/xulrunner/"; }
@@ -202,7 +218,6 @@
 struct SplashShot {
   Box frame;
   Box app;  // the application's window, in the capture's pixels
-  pid_t app_pid = 0;
 };
 
 // Captures the screen once the application's window covers the middle of it
@@ -227,7 +242,7 @@
   std::ofstream(path, std::ios::binary) << "P6\n"
                                         << pixels.width << " " << pixels.height << "\n255\n"
                                         << pixels.rgb;
-  return SplashShot{*frame, under, app->pid};
+  return SplashShot{*frame, under};
 }
 
 // Whole, the outline over part of a window shows the splash above it there.
@@ -325,13 +340,6 @@
   SaveViews(shots + "-views.txt", samples);
   const std::string output = launcher->Output();
   launcher->StopGroup();
-  // The application has a process group of its own: its window would share
-  // the screen with the next case's.
-  for (const Sample& s : samples)
-    if (const Toplevel* app = Find(s, is_app); app != nullptr && app->pid > 0) {
-      kill(app->pid, SIGTERM);
-      break;
-    }
 
   // The figures, for the report.
   std::vector<Trace> traces;
@@ -580,10 +588,6 @@
   const auto code = launcher->WaitForExit(kLauncherBound);
   const std::string output = launcher->Output();
   launcher->StopGroup();
-  // The application has a process group of its own; its window would share
-  // the screen with the next case's.
-  if (shot)
-    kill(shot->app_pid, SIGTERM);
   if (mute >= 0)
     close(mute);
   const auto xwayland_kb = session.XwaylandResidentKb();
